When a path is formed or molded under a part limit, writing goes on after the limit is used up. If a slash or the leading quote or colon takes the last unit, the next value is still written in full, however large it is, and a set-path always gets its colon.

Once the limit is used up, a path and its three variants should start no further value, slash, marker, quote or colon, and should return what is then left. A value already begun may still overrun. Output without a limit must stay exactly as it is.

The walker `join_values` writes a path's values with "/" between them and counts the part budget down as it goes. It tests the budget in one place only, right after a value has been written. Everything else that costs a unit is counted by hand: the slash with `--part`, the prefix with `part - 1` in the call to `mold`, and the trailing colon with `return part - 1`. None of those three places looks at the result of its own subtraction.

The gap is easiest to see with `a/b` and a part of 2. Writing `a` leaves 1, so the test lets the loop continue. The slash brings the budget to 0, nothing tests it, and the next turn of the loop writes `b` with 0 left. The buffer ends up holding `a/b` and the function returns -1. Under the new lines the same call writes `a`, then "/", finds the limit used up, and returns 0 with `a/` in the buffer.

The prefixed variants have the same hole one step earlier. Molding `'a/b` with a part of 1 writes the quote and passes 0 to `mold`, which writes `a` before it first checks anything. That gives `'a` and -1. Afterwards the quote alone is written and the result is 0.

For the set-path the overrun is deliberate, since the present comment says the colon is written even when the budget is gone. With `a/b:` and a part of 3, the path itself uses all 3 units, the colon follows anyway, and -1 comes back. I want `a/b` in the buffer and 0 returned, because the colon is a character like any other and lies past the limit.

One surplus character hardly matters, since whoever asked for the limited text probably cuts the buffer to length. The cost lies in the value after the slash or the prefix. It can be a paren or a block of any size, and it is molded from end to end only to be thrown away. Visiting it can also raise an error, such as too-deep from the cycle stack, over text that nobody asked for.

The smallest remedy would be a few more `if (arg && part <= 0)` tests, one after each hand-made subtraction. I don't like that, because the defect exists precisely because writing a character and charging for it are separate steps repeated in several functions. The next mark someone adds would need the same pair of steps and the same test, and could miss it in the same way.

So I put the buffer, the /part argument and the units left into one small struct, `Output`. Its `put` writes a single character, takes one unit off, and does nothing once the output is full. The slash, the prefix and the colon all go through it. The rule about the limit then sits in `full()`, which asks for a non-null `arg` and `left <= 0`, the same condition the loop uses today.

In the loop I move the slash to the front of each turn after the first, followed by one `full()` test before the value is fetched. That single test covers two situations: a limit used up by the previous value, in which case `put` has already declined the slash; and a limit used up by the slash itself. A test at the end of the loop is no longer needed, since nothing follows the last value inside it.

A path can also be entered with nothing left, either after a prefix has taken the last unit or because the caller asked for a part of 0. Today the first value is written in that case. I check `full()` ahead of the cycle detection, so neither a marker nor a value is written. An untouched buffer is nothing new for a caller, since an empty path without a cycle already writes no text when it is formed or molded.

The marker for a path inside itself keeps its own route. `cycles::detect` lowers the budget by the marker's length, so `put_marker` passes `left` by reference and only appends the text. Charging it again would count it twice. The present comment claims that the budget is returned unchanged there, which is wrong, and the new comment says who takes the length off. The marker is still written whole when any budget remains, just as a value is, so a set-path can overrun there and then skip its colon.

The variants used to call the public `mold`, which takes the budget by value and returns it. They now need to share one `Output` with the path between their marks, so the body of that function becomes `mold_values`, and `mold` is a thin entry that builds the output and returns what is left. The quoting of strings and files inside a path moves over as it is, with the same arguments. The signatures of `form` and `mold` do not change, so their declarations and their registration stay valid.

Without a limit nothing may change, and I checked that case separately. `arg` is null, `full()` is always false, and every `put` writes its character and subtracts one. Slashes fall between the same neighbours as before, because a slash before each value except the first is the same as a slash after each value except the last. The text and the returned number therefore match the present ones.

With a limit, the returned number does change in the cases above: it can be 0 where it was negative, or a smaller negative magnitude for a set-path that had already overrun. Text functions here report a negative number once the limit was passed, and 0 now means that the buffer was filled exactly. A caller that cuts only on a negative number still holds text of the right length. I expect the block walker to stop at 0 or below as this one does, but that should be checked.

Tests should call the functions with a real /part argument and look at both the buffer and the result. I would pin `a/b` at 1, 2 and 3, giving `a`, `a/` and `a/b` with 0 left each time, then `'a/b` and `:a/b` at 1, and `a/b:` at 3 and 4, where 4 must include the colon. A path whose second value is a long paren, cut right at the slash, shows that the value is not started. The same paths without /part should give their complete text.

@@ -2,9 +2,9 @@
  * Gives path! and its lit-path!, set-path! and get-path! variants their own make, to, form and
  * mold, and takes every other series action from block! through registration. Both make and to
  * hand conversion to block!'s `to` action and then retype the result. Form and mold share one
- * walker that writes the values joined by "/" and counts down the part budget. The three variants
- * differ only in mold, which adds a leading quote or colon, or a trailing colon, around path!'s
- * mold.
+ * walker that writes the values joined by "/" and starts nothing more once a part limit is used
+ * up. The three variants differ only in mold, which adds a leading quote or colon, or a trailing
+ * colon, around path!'s mold under the same limit.
  */
 #include "datatypes/path.h"
 
@@ -60,37 +60,52 @@
     }
 }
 
-void append_text(Cell* buffer, const char* text) {
-    string::append_c_string(*buffer, text);
-}
-
-// Writes the values from the head joined by "/", each through `write`;
-// stops early once a part limit in force is used up.
+// Where one form or mold writes: the text buffer, the /part argument (null when absent) and the
+// units left of its limit. Single characters go through put, which charges for them, so the
+// walker and the variants do no counting of their own.
+struct Output {
+    Cell& buffer;
+    const Cell* arg;
+    int32_t left;
+
+    // Whether a part limit in force is used up; without a limit `left` is only carried along.
+    bool full() const { return arg && left <= 0; }
+
+    // Writes one character for one unit; a full output takes no more.
+    void put(char c) {
+        if (full()) return;
+        const char text[2] = {c, 0};
+        string::append_c_string(buffer, text);
+        --left;
+    }
+
+    // Writes the marker of a path that is already being written further up; detect takes its
+    // length off `left`. False when the path is not inside itself.
+    bool put_marker(const Cell& value, bool mold) {
+        const char* marker = cycles::detect(value, left, mold);
+        if (marker) string::append_c_string(buffer, marker);
+        return marker != nullptr;
+    }
+};
+
+// Writes the values from the head joined by "/", each through `write`, which returns the units
+// left after it; starts no value, marker or "/" once the output is full.
 template <class Write>
-int32_t join_values(const Cell* value, Cell* buffer, const Cell* arg, int32_t part, bool mold,
-                    Write write) {
-    // A path that is already being written further up gets the marker text in its place, and the
-    // part budget is returned unchanged.
-    if (const char* marker = cycles::detect(*value, part, mold)) {
-        append_text(buffer, marker);
-        return part;
-    }
+void join_values(const Cell* value, Output& out, bool mold, Write write) {
+    // A prefix, or the caller, may have used up the limit before the path begins.
+    if (out.full() || out.put_marker(*value, mold)) return;
     // The node stays guarded while its values are written, so a path nested inside itself is
     // caught by detect.
     cycles::Guard guard(value->w2);
     int32_t length = block::rs_length(*value);
     for (int32_t i = 0; i < length; ++i) {
+        if (i > 0) out.put('/');
+        // The limit may be used up by the value before or by the "/" itself: with part 2, a/b
+        // writes "a" (1 left), then "/" (0 left), and b is not visited.
+        if (out.full()) return;
         Cell c = block::rs_head(*value)[i];
-        part = write(c, part);
-        // The early stop applies only under a part limit. Each "/" costs one unit: with part 3,
-        // a/b writes "a" (2 left), then "/" (1 left), then "b".
-        if (arg && part <= 0) return part;
-        if (i + 1 < length) {
-            append_text(buffer, "/");
-            --part;
-        }
-    }
-    return part;
+        out.left = write(c);
+    }
 }
 
 } // namespace
@@ -131,41 +146,58 @@
 }
 
 int32_t form(const Cell* value, Cell* buffer, const Cell* arg, int32_t part) {
-    return join_values(value, buffer, arg, part, false, [&](const Cell& c, int32_t left) {
-        return dispatch::form(c, *buffer, arg, left);
+    Output out{*buffer, arg, part};
+    join_values(value, out, false, [&](const Cell& c) {
+        return dispatch::form(c, out.buffer, out.arg, out.left);
     });
-}
+    return out.left;
+}
+
+namespace {
+
+// The molded values without the marks of a variant, which writes them to the same output.
+void mold_values(const Cell* value, Output& out, bool all, bool flat) {
+    join_values(value, out, true, [&](const Cell& c) {
+        if (cell::type_of(c) == TYPE_STRING)
+            return string::mold(c, out.buffer, all, out.arg, out.left, true);
+        // Unquoted, a file would read the slashes after it as its own.
+        if (cell::type_of(c) == TYPE_FILE)
+            return file::mold_name(c, out.buffer, out.arg, out.left, true);
+        return dispatch::mold(c, out.buffer, false, all, flat, out.arg, out.left, 0);
+    });
+}
+
+} // namespace
 
 int32_t mold(const Cell* value, Cell* buffer, bool, bool all, bool flat, const Cell* arg,
              int32_t part, int32_t) {
-    return join_values(value, buffer, arg, part, true, [&](const Cell& c, int32_t left) {
-        if (cell::type_of(c) == TYPE_STRING) return string::mold(c, *buffer, all, arg, left, true);
-        // Unquoted, a file would read the slashes after it as its own.
-        if (cell::type_of(c) == TYPE_FILE) return file::mold_name(c, *buffer, arg, left, true);
-        return dispatch::mold(c, *buffer, false, all, flat, arg, left, 0);
-    });
+    Output out{*buffer, arg, part};
+    mold_values(value, out, all, flat);
+    return out.left;
 }
 
 namespace {
 
 // 'a/b and :a/b: the prefix, then the path.
 template <char Prefix>
-int32_t mold_prefixed(const Cell* value, Cell* buffer, bool only, bool all, bool flat,
-                      const Cell* arg, int32_t part, int32_t indent) {
-    const char prefix[2] = {Prefix, 0};
-    append_text(buffer, prefix);
+int32_t mold_prefixed(const Cell* value, Cell* buffer, bool, bool all, bool flat, const Cell* arg,
+                      int32_t part, int32_t) {
+    Output out{*buffer, arg, part};
     // The prefix character uses one unit of the budget: with part 5, 'a/b leaves 4 for the path
-    // itself.
-    return mold(value, buffer, only, all, flat, arg, part - 1, indent);
-}
-
-int32_t mold_set_path(const Cell* value, Cell* buffer, bool only, bool all, bool flat,
-                      const Cell* arg, int32_t part, int32_t indent) {
-    part = mold(value, buffer, only, all, flat, arg, part, indent);
-    // The colon is written even when the path used up the budget, and its unit is taken off
-    // afterwards.
-    append_text(buffer, ":");
-    return part - 1;
+    // itself, and with part 1 the quote is all that is written.
+    out.put(Prefix);
+    mold_values(value, out, all, flat);
+    return out.left;
+}
+
+// a/b: is the path, then the colon.
+int32_t mold_set_path(const Cell* value, Cell* buffer, bool, bool all, bool flat, const Cell* arg,
+                      int32_t part, int32_t) {
+    Output out{*buffer, arg, part};
+    mold_values(value, out, all, flat);
+    // The colon is left out when the path used up the limit: with part 3, a/b: gives "a/b".
+    out.put(':');
+    return out.left;
 }
 
 } // namespace
